When a stored return is saved again, withChosenItems is meant to leave its reference alone if it still shows the same invoice or bill. Today it decides this by comparing the raw texts. The same date written as 2024-03-05 instead of 05/03/2024, the same number spelled differently, or a supplier's number that differs only in case therefore counts as a new reference. The document is then looked up again, and the return can end up naming another one. A reference that reads the same should count as unchanged, so that tests exercise what the stored return really named.

withChosenItems fills in Named and Item on a return's header when the header does not hold Named, its number is not blank and showsStored returns false. showsStored is there for a return that is already stored: if its reference still shows what it showed, the header should go to the store without a new choice, so that the return probably keeps the document it named before. The outcome therefore depends on how showsStored decides that two references are the same.

At present it takes the number, date and vendor columns of the reference, skips a column with an empty name, and compares the trimmed texts with !=. Any other difference in spelling makes it return false. The look-up a few lines further down is more lenient. It passes the same texts to NamedDocuments::shown, which reads dates as dd/MM/yyyy or ISO and turns the number into a docNo, and a supplier's number is meant to be compared without regard to case. So the check and the look-up disagree about what a reference says.

Take a stored credit note with number 15 and date 05/03/2024, saved again with number 15 and date 2024-03-05. Under the present lines the date texts differ, showsStored returns false, and itemOfKeys is asked for document 15 of 5 March 2024. Whatever it returns is written to Named, or 0 if it finds nothing. If two items share those keys, or the invoice has been cancelled since, that need not be what the return named. Under the new lines both dates read as 5 March 2024 and both numbers as 15, so showsStored returns true and the header comes back without Named or Item. A debit note whose supplier's number changes from INV-7 to inv-7, with its number and date unchanged, goes the same way: it is looked up again today and is left alone afterwards.

I want both sides to read a reference through the same code, so I move the call to NamedDocuments::shown into a small helper, shownBy, which takes the reference and a row. It reads the party and the year from that row, which for the header are the same values the present call passes. The look-up then gets the same key as before, and showsStored can read the stored row and the header in exactly the same way.

The text comparison stays as the first step. Texts that are equal apart from outer blanks must still count as unchanged even when shown cannot read them, for example a number that names no document. Only when the texts differ are the two keys compared. The new check can therefore turn a present false into true, but never a present true into false, and any posting that is left alone today is still left alone. If either side cannot be read as a key, the answer is false, as it is now for differing texts.

The obvious shortcut is to compare the two keys with the operator== that Key declares. I decide against it for two reasons. That operator is defaulted, so it compares vendor with case and would still miss the INV-7 example. It also includes party and fyid, which the present check does not look at. Comparing them would make a return moved to another party be looked up again, and that is a separate change in behaviour which I do not want to bring in here. So I compare docNo, date and vendor one by one, and a comment says that the party and the year are left out.

Dates need some care. Two different texts that are both unreadable could both give an invalid QDate, and two invalid dates compare equal. That would make two different unreadable dates pass as the same. The date therefore counts as unchanged only if the texts match or if the stored date is valid and equals the new one. The text alternative also covers a reference with no date at all: two blank dates with the numbers 5 and 05 can still match, provided shown reads both numbers as 5.

The callers that save a return again, such as the open-item fixture and the sale return save test, pass tranNo and build the header with the posting function both times. Their texts are probably spelled alike already, in which case they get what they get today. What still has to be checked is how the store treats a header whose date is respelled and which carries no Named; I expect it to keep the stored identity, because it works with the same keys.

A test should save a return that names the second of two items alike, then pass it through withChosenItems with its tranNo and the date in ISO form, and expect the header not to contain Named. A second case should change the date to another day and expect Named to be set. For a debit note, a supplier's number that differs only in case should be left alone, while a different supplier's number should still be looked up.

@@ -14,6 +14,8 @@
 
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace build {
 
 DocumentPosting withItemKeys(const QSqlDatabase& db, DocumentPosting posting)
@@ -27,7 +29,23 @@
 
 namespace {
 
-// The stored document shows the reference the header shows.
+// What the row's reference names by its texts, with the row's own party and year; none when its
+// number names no document.
+std::optional<NamedDocuments::Shown> shownBy(const NamedDocuments::Reference& r, const RowValues& row)
+{
+    return NamedDocuments::shown(r, row.text(r.number), row.text(r.date), r.vendor.isEmpty() ? QString() : row.text(r.vendor),
+                                 row.integer(Columns::Trade::Party), row.integer(QStringLiteral("FYID")));
+}
+
+// Both rows hold the same text in the column, outer blanks aside. An empty column name means the
+// reference has no such column, so nothing can differ there.
+bool sameText(const RowValues& a, const RowValues& b, const QString& column)
+{
+    return column.isEmpty() || a.text(column).trimmed() == b.text(column).trimmed();
+}
+
+// The stored document shows the reference the header shows, however the two are spelled: the same
+// number, date and supplier's number. The party and the year are not compared.
 bool showsStored(const QSqlDatabase& db, qint64 tranNo, const NamedDocuments::Reference& r, const RowValues& h)
 {
     // A new document has the number 0 and so nothing stored to compare with.
@@ -36,12 +54,17 @@
     q.bind(QStringLiteral(":tran"), tranNo).exec();
     if (!q.next()) return false;
     const RowValues stored = RowValues::fromRecord(q.query().record());
-    // An empty column name means the reference has no such column, so it is skipped; the texts are
-    // compared without their outer blanks.
-    for (const QString& column : {QString(r.number), QString(r.date), QString(r.vendor)}) {
-        if (!column.isEmpty() && stored.text(column).trimmed() != h.text(column).trimmed()) return false;
-    }
-    return true;
+    // Equal texts show the same, even where they cannot be read as a key.
+    const bool sameDateText = sameText(stored, h, r.date);
+    if (sameDateText && sameText(stored, h, r.number) && sameText(stored, h, r.vendor)) return true;
+    // Other texts may still read the same: a date in its other form, a supplier's number in
+    // another case.
+    const std::optional<NamedDocuments::Shown> was = shownBy(r, stored);
+    const std::optional<NamedDocuments::Shown> now = shownBy(r, h);
+    if (!was || !now || was->docNo != now->docNo) return false;
+    // Two different texts that are no dates both read as an invalid date; they are not the same.
+    if (!sameDateText && (!was->date.isValid() || was->date != now->date)) return false;
+    return was->vendor.trimmed().compare(now->vendor.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -53,12 +76,11 @@
     const int fyid = int(h.integer(QStringLiteral("FYID")));
     const NamedDocuments::Reference* r = NamedDocuments::referenceOf(type);
     // A header that holds Named is left alone even when its value is 0; only its presence counts
-    // here.
+    // here. A stored return whose reference still reads the same is left alone too, so that it
+    // keeps what it named.
     if (r && r->isReturn() && !h.contains(NamedDocuments::Named) && !h.text(r->number).trimmed().isEmpty()
         && !showsStored(db, tranNo, *r, h)) {
-        const std::optional<NamedDocuments::Shown> shown =
-            NamedDocuments::shown(*r, h.text(r->number), h.text(r->date), r->vendor.isEmpty() ? QString() : h.text(r->vendor),
-                                  h.integer(Columns::Trade::Party), fyid);
+        const std::optional<NamedDocuments::Shown> shown = shownBy(*r, h);
         const std::optional<ItemOfKeys> chosen =
             shown ? itemOfKeys(db, r->payable(), shown->docNo, shown->date, shown->party, fyid, shown->vendor) : std::nullopt;
         // Named is set even when nothing fits, to 0, while Item is added only for a key above 0.
